When the device or network settings program found first on PATH does not start, OpenSettingsPanel gives up, even if another suitable program is installed. It then shows a box saying that this environment has no device manager, or that the network settings screen cannot be opened here, which misleads the user about the cause.

A program that does not start should not stop the remaining candidates from being tried. If programs were found but none started, the box should say that starting failed and list their paths. When no program is found, today's texts stay. FindSettingsCommand must keep giving the same results.

OpenSettingsPanel asks FindSettingsCommand for one command, passes it to QProcess::startDetached, and returns if that call gives true. Anything else ends in the message box. The comment there even says that a found program that fails to start falls through to the box as well. So two different situations share one outcome: nothing is installed, or something is installed but would not start.

The cause is that FindSettingsCommand answers a narrower question than OpenSettingsPanel needs answered. It returns the first candidate whose path lookup is not empty, and being on PATH does not prove that a program can run. A script whose interpreter is gone, or a binary for another architecture, can still carry the executable bit and be found. Once such a file comes first in the order, the candidates behind it are out of reach.

The text makes this worse. For the device panel the box uses kNoDeviceManager, which says that the environment has no device manager. That is false when one was found and failed to start. On Windows a start that needs elevation probably also counts as failed when the user declines the prompt, and then the user is told that the system has no Device Manager, with a hint about /dev names. The network text is vaguer, but it too blames the environment and never mentions the program that failed.

Suppose /usr/bin/hardinfo2 exists but cannot be executed, and the only other installed candidate is a working kinfocenter. Today cmd.Program is "/usr/bin/hardinfo2", startDetached gives false, and the box with kNoDeviceManager appears although kinfocenter would have opened. With the new loop, "/usr/bin/hardinfo2" goes into the failed list, kinfocenter is resolved and started, and OpenSettingsPanel returns without a box. If kinfocenter is absent as well, the box says that the device manager could not be started and lists /usr/bin/hardinfo2.

I want to keep FindSettingsCommand as it is for its callers. The tests call it with their own lookup functions, and its contract is the first candidate that exists. Making it start programs, or giving it a parameter for how many candidates to skip, would mix launching into a function whose value is that it can be checked without launching anything. The header would also have to change for a new parameter, which this problem does not justify.

Instead, the step both loops need moves into ResolveCandidate, which turns one candidate into a TSettingsCommand, with an empty Program when the lookup finds nothing. FindSettingsCommand returns the first resolved command that is not empty, exactly as before, and still stops looking there. StartSettingsPanel walks the same Candidates list with FindOnPath, but it stops only when a program has started. I considered collecting all installed commands into a list first, but that would make FindSettingsCommand look up candidates behind the winner for no benefit.

StartSettingsPanel also records the path of each program that was found and did not start. That list is enough to pick the message: if it is empty, nothing was found and the present texts are right; otherwise something was found and a start failed. A separate status enum would only repeat what the list already says. I pass the paths through QDir::toNativeSeparators, because findExecutable gives forward slashes on Windows and these paths are now shown to a user.

The new texts follow the style of the existing ones. They say that the panel could not be started and give the paths, one per line. The network text keeps the advice to check the network in the system settings, since that is still useful after a failed start. The device text keeps the hint about /dev/ttyUSB* and its relatives, but only outside Windows, where such names mean something. I leave kNoDeviceManager and kNoNetworkPanel alone, because they are correct when no candidate is found.

One limit remains in what counts as started. startDetached reports whether the process could be launched, not whether a window came up afterwards. A program that launches and then exits with an error still counts as a success. Detecting that would mean watching a process that is deliberately detached, and waiting would hold up the dialog that asked for the panel. I keep the meaning that the present code already gives to the result.

The callers need no change. The serial dialog and the IP address dialog call OpenSettingsPanel with a panel and themselves as parent, and neither uses a result. The box stays modal, keeps its Ok button and takes its title from the parent as before. Two comments do have to follow: the description at the top, which says that the program found is the one started, and the note in FindOnPath, which names FindSettingsCommand as the only one moving on to the next candidate.

For tests, the existing kind of check on FindSettingsCommand should keep pinning that the first installed candidate wins and that Program is empty when the lookup finds nothing. The fallback itself is harder to cover, because OpenSettingsPanel uses the real PATH and really starts programs. On Linux a test could point PATH at a temporary directory holding a hardinfo2 with a missing interpreter and a harmless kinfocenter script, and check that the script runs and no box appears. With only the broken file there, the box text should contain its path.

@@ -2,11 +2,13 @@
  * Adapts Qt's serial-port and network-interface queries to the ISerialPortLister and
  * ILocalAddressSource interfaces, and starts the system's device or network settings window.
  * FindSettingsCommand walks a per-platform list of candidate programs through an injected path
- * lookup and takes the first one found. OpenSettingsPanel does the lookup on PATH, starts the
- * program detached, and shows an information box when nothing could be started.
+ * lookup and takes the first one found. OpenSettingsPanel looks the same candidates up on PATH
+ * and starts, detached, the first one that can be started. When nothing could be started, an
+ * information box says either that there is no such program or which found programs failed.
  */
 #include "app/Platform.h"
 
+#include <QDir>
 #include <QHostAddress>
 #include <QMessageBox>
 #include <QNetworkInterface>
@@ -44,8 +46,17 @@
 
 QString FindOnPath(const QString& name) {
   // Searches the system PATH; gives an empty string when the program is not found, which makes
-  // FindSettingsCommand try the next candidate.
+  // FindSettingsCommand and StartSettingsPanel go on to the next candidate.
   return QStandardPaths::findExecutable(name);
+}
+
+// The candidate with the full path of its program; Program is empty when the lookup does not
+// find it.
+TSettingsCommand ResolveCandidate(const TCandidate& c,
+                                  QString (*findExecutable)(const QString&)) {
+  const QString path = findExecutable(QString::fromLatin1(c.Program));
+  if (path.isEmpty()) return {};
+  return {path, c.Arguments};
 }
 
 uint32_t FromQt(quint32 hostOrder) {
@@ -59,6 +70,39 @@
 const char kNoNetworkPanel[] =
     "この環境ではネットワーク接続の設定画面を開けません。\n\n"
     "システムの設定からネットワークを確認してください。";
+
+// For programs that were found but did not start; %1 stands for their paths, one per line.
+const char kDeviceManagerFailed[] =
+    "デバイスマネージャーを起動できませんでした。\n\n"
+    "次のプログラムの起動に失敗しました:\n%1"
+#ifndef Q_OS_WIN
+    "\n\nシリアルポートは /dev/ttyUSB*, /dev/ttyACM*, /dev/ttyS* として現れます。"
+#endif
+    ;
+const char kNetworkPanelFailed[] =
+    "ネットワーク接続の設定画面を起動できませんでした。\n\n"
+    "次のプログラムの起動に失敗しました:\n%1\n\n"
+    "システムの設定からネットワークを確認してください。";
+
+// Starts the first candidate that is on PATH and can be started; false when there is none.
+// Appends the path of each program that was found but did not start to failed.
+bool StartSettingsPanel(TSettingsPanel panel, QStringList& failed) {
+  for (const TCandidate& c : Candidates(panel)) {
+    const TSettingsCommand cmd = ResolveCandidate(c, FindOnPath);
+    if (cmd.Program.isEmpty()) continue;
+    if (QProcess::startDetached(cmd.Program, cmd.Arguments)) return true;
+    failed.append(QDir::toNativeSeparators(cmd.Program));
+  }
+  return false;
+}
+
+// The message for a panel that did not open: no program found, or none of the found ones started.
+QString NotOpenedText(TSettingsPanel panel, const QStringList& failed) {
+  const bool devices = panel == TSettingsPanel::DeviceManager;
+  if (failed.isEmpty()) return QString::fromUtf8(devices ? kNoDeviceManager : kNoNetworkPanel);
+  return QString::fromUtf8(devices ? kDeviceManagerFailed : kNetworkPanelFailed)
+      .arg(failed.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -90,21 +134,21 @@
 TSettingsCommand FindSettingsCommand(TSettingsPanel panel,
                                      QString (*findExecutable)(const QString&)) {
   for (const TCandidate& c : Candidates(panel)) {
-    const QString path = findExecutable(QString::fromLatin1(c.Program));
+    const TSettingsCommand cmd = ResolveCandidate(c, findExecutable);
     // Candidates are tried in order, so on Linux e.g. hardinfo2 wins over kinfocenter when both
     // are installed.
-    if (!path.isEmpty()) return {path, c.Arguments};
+    if (!cmd.Program.isEmpty()) return cmd;
   }
   return {};
 }
 
 void OpenSettingsPanel(TSettingsPanel panel, QWidget* parent) {
-  const TSettingsCommand cmd = FindSettingsCommand(panel, FindOnPath);
-  // A found program that fails to start falls through to the message box as well.
-  if (!cmd.Program.isEmpty() && QProcess::startDetached(cmd.Program, cmd.Arguments)) return;
-  const char* text = panel == TSettingsPanel::DeviceManager ? kNoDeviceManager : kNoNetworkPanel;
+  // A found program that fails to start does not end the search; it is named in the message box
+  // when no other candidate starts either.
+  QStringList failed;
+  if (StartSettingsPanel(panel, failed)) return;
   // The box is modal and takes the parent's window title, or no title when there is no parent.
   QMessageBox box(QMessageBox::Information, parent ? parent->windowTitle() : QString(),
-                  QString::fromUtf8(text), QMessageBox::Ok, parent);
+                  NotOpenedText(panel, failed), QMessageBox::Ok, parent);
   box.exec();
 }
